In the roll-call window, the status bar explains only the units grid and the picture named ImgZelmi. The name search list, the holder list, the button that marks an owner as not present and the presence filter box give no hint there. The hints that do exist stay on the bar after the pointer has moved elsewhere, so the bar can describe something the user is no longer pointing at. Those four controls should each show a short Italian hint while the pointer is over them. Any hint, including the two existing ones, should disappear when the pointer leaves.

The hints of this window come from one place, the `MouseMove` branch of `Adunata::eventFilter`. It writes `SuggerimentoGriglia` to panel 1 of `m_statusBar2` when the move is on the grid's viewport, and the text of `m_label1` when the move is on the object named `ImgZelmi`. A move on any other object writes nothing. There is also no branch for the pointer going away, so the last hint written simply stays in the panel.

Take a user who moves over the grid and then up to the search list `m_combo3`. Under the present lines the panel reads "Doppio click per posizionarsi sul record" while the pointer is on the grid, and this code leaves it there once the pointer is on the list. A double click is not how that list works, so the bar is misleading at that moment. With the new lines, leaving the viewport empties the panel, and entering the list writes "Scegliere un nominativo per posizionarsi sul suo record".

I choose the four controls whose purpose is least obvious from their look: `m_combo3`, `m_combo2`, `m_command6` and `m_check5`. The first two are both lists of names, and one makes an owner current while the other names a holder. The button's caption begins with a bare "X", and the filter box narrows the lists to owners present or represented. These meanings follow from the declarations and comments of the shared base window and of the roll-call object, so the hint texts describe what the commands already do.

For these controls I use `Enter` and `Leave` rather than `MouseMove`. A move without a pressed button reaches a widget only if mouse tracking is on, which the comment above the branch points out for the grid. `Enter` and `Leave` need no tracking. They also suit an editable combo box, which has a line edit inside it: when the pointer passes from the combo's arrow to that inner field, Qt does not send the combo a `Leave`, because the field is its child. The hint therefore stays steady across the whole control.

The obvious shortcut is to call `installEventFilter(this)` on the four controls and extend `Adunata::eventFilter`. I avoid it because that function passes every event on to `FinestraAppello::eventFilter`, and the record frame below it is documented as seeing every key before the focused control. If the frame does that through a filter on the application, which I would have to check, a second filter on the combo would make the window handle each key typed there twice. A doubled Enter or function key is too high a price for a status text.

So the hints get a small object of their own, `SuggerimentiControlli`, in the unnamed namespace. It holds the bar and a `QHash` from control to text, reacts to two event types, and returns false so that nothing is consumed. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window's class declaration stays as it is. Adding a hint for another control later takes one text and one call.

Ownership needs some thought, because the object keeps a raw pointer to the bar. I make the bar its parent, so it is deleted together with the bar. Qt drops a destroyed object from the filter lists of the widgets it watched, so a control that outlives the bar does not call into a dead filter. Had the window been the parent, the order in which it deletes its children would have mattered.

The constructor is the right place to create it, after `collegaDati()`, when the controls and the bar have been built. `eventFilter` already uses `m_statusBar2` without a check, so I rely on it in the same way. For the controls I am more careful: the pointers live in a base class shared with the voting window and start as null, so `aggiungi` skips a control that is not there. All four probably exist in this window, but a missing hint is better than a crash on opening.

The grid and the picture stay in the existing filter, since their events already arrive there. I widen the branch to accept `Leave` as well as `MouseMove`, and write an empty `QString` in the first case and the same text as today in the second. The tests on the viewport and on the object name are written once and serve both events. Because the branch runs only for these two event types, the object name is still not looked up for every event that passes.

When the pointer goes straight from one control to another, the order matters. Qt sends the `Leave` events before the `Enter` events, so the panel is emptied first and then filled with the new hint. The panel number now appears in both the helper and the window's filter, so I name it `PannelloSuggerimenti`; its value is still 1 and the hints appear where they do now.

One effect has to be accepted. Leaving a control empties the panel whatever it contains, so if some other code writes to panel 1 while the pointer rests on the grid, that text goes too. Hovering over the grid already overwrites the panel on every move, so nothing lasting can safely be kept there today. It is still worth checking whether the base window uses panel 1 for anything else.

A test should send `Enter` to each of the four controls and compare the panel text, then send `Leave` and expect it empty. For the grid it should send a `MouseMove` to the viewport, expect "Doppio click per posizionarsi sul record", and then expect an empty panel after `Leave`; `ImgZelmi` needs the same pair with the text of `m_label1`. A last case should type in `m_combo3` and confirm that the text arrives once, which pins down that the new object consumes and repeats nothing.

@@ -2,7 +2,8 @@
  * Sets up the roll-call window on FinestraAppello. The constructor builds the controls and menu,
  * sizes the window, loads, then binds the presence fields, grid and roll call and fills both name
  * lists. The overridden hooks show the owner's state on the two pads, narrow the lists to those
- * present, keep the proxies panel centred in its frame, and put hints on the status bar.
+ * present, keep the proxies panel centred in its frame, and put hints on the status bar while the
+ * pointer is over something that has one.
  */
 #include "Adunata.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,52 @@
 
 namespace {
 
+// The panel of the status bar the hints are written on.
+constexpr int PannelloSuggerimenti = 1;
+
 const QString SuggerimentoGriglia = QStringLiteral("Doppio click per posizionarsi sul record");
+const QString SuggerimentoRicerca = QStringLiteral("Scegliere un nominativo per posizionarsi sul suo record");
+const QString SuggerimentoDelegato = QStringLiteral("Scegliere il delegato, oppure digitarlo e premere Invio");
+const QString SuggerimentoAssente = QStringLiteral("Segna come non presente il condomino corrente");
+const QString SuggerimentoFiltro = QStringLiteral("Limita gli elenchi ai condomini presenti o rappresentati");
+
+// Shows a control's hint while the pointer is over it. An object of its own and not the window's
+// filter, which passes every event on to the base: the keys typed in these controls must not go
+// through the base a second time.
+class SuggerimentiControlli : public QObject
+{
+public:
+    // Owned by the bar it writes on, so that it never outlives it.
+    explicit SuggerimentiControlli(PanelStatusBar *barra)
+        : QObject(barra), m_barra(barra)
+    {
+    }
+
+    // A control the window has not built gets no hint.
+    void aggiungi(QWidget *controllo, const QString &testo)
+    {
+        if (!controllo)
+            return;
+        m_testi.insert(controllo, testo);
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    // Enter and Leave need no mouse tracking, and a combo gets no Leave when the pointer passes
+    // to the text field inside it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_barra->setPanelText(PannelloSuggerimenti, m_testi.value(watched));
+        else if (event->type() == QEvent::Leave)
+            m_barra->setPanelText(PannelloSuggerimenti, QString());
+        return false;
+    }
+
+private:
+    PanelStatusBar *m_barra;
+    QHash<const QObject *, QString> m_testi;
+};
 
 } // namespace
 
@@ -43,6 +90,13 @@
     resize(Twips::px(13680), Twips::px(9435));
     carica();
     collegaDati();
+
+    // The grid and the picture have their hints from eventFilter.
+    auto *suggerimenti = new SuggerimentiControlli(m_statusBar2);
+    suggerimenti->aggiungi(m_combo3, SuggerimentoRicerca);
+    suggerimenti->aggiungi(m_combo2, SuggerimentoDelegato);
+    suggerimenti->aggiungi(m_command6, SuggerimentoAssente);
+    suggerimenti->aggiungi(m_check5, SuggerimentoFiltro);
 }
 
 void Adunata::apri(QWidget *parent, const ContestoAppello &contesto)
@@ -151,11 +205,13 @@
     }
     // The grid's viewport gets moves without a pressed button because mouse tracking is set on it
     // in costruisciControlli.
-    if (event->type() == QEvent::MouseMove) {
+    // A hint goes when the pointer leaves what it is about.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const bool lasciato = event->type() == QEvent::Leave;
         if (m_griglia && watched == m_griglia->viewport())
-            m_statusBar2->setPanelText(1, SuggerimentoGriglia);
+            m_statusBar2->setPanelText(PannelloSuggerimenti, lasciato ? QString() : SuggerimentoGriglia);
         else if (watched->objectName() == QLatin1String("ImgZelmi"))
-            m_statusBar2->setPanelText(1, m_label1->text());
+            m_statusBar2->setPanelText(PannelloSuggerimenti, lasciato ? QString() : m_label1->text());
     }
     // Nothing is consumed here: every event also goes on to the base filter.
     return FinestraAppello::eventFilter(watched, event);
